The sound file format tests pin down written bytes tightly, but they check the reading side only in fragments. New AIFF, AIFC, WAVE and NeXT files are never reopened in the exact-header test. The 8-bit WAVE and AIFC cases ignore most of what the handle reports. The append test stops at the header sizes and ignores the samples. A reader that mistakes a rate, width or data offset could therefore pass. Please have these tests, and the odd-chunk one, check the full sound layout and the samples read back, with failures that name the wrong field.

The tests I am looking at compare files with exact bytes in both directions, but the two directions are not equally strict. Where the library writes a new file in each format, the header and the samples are matched in full. Where it reads, the tests pick the getters that suit their subject and pass over the rest. The gap is in the tests, so the library itself needs no change.

The test of new files shows this most clearly. For each format it matches the header, then matches the remaining bytes against `bigEndianSamples` or `littleEndianSamples`, and the loop body ends there. Nothing opens the result again. If the parser misread the rate in the library's own AIFC header, this loop would still pass, because it judges only the writer.

The 8-bit WAVE case has a similar hole. It builds a file with `fmtBody(1, 8000, 8)`, asks for the sample format and expects `kSampleUnsigned`, passing a null pointer for the width. So the width of 8, the rate of 8000 and the offset of the data are not compared there. The three samples do come back correctly, but a wrong rate would not disturb them.

In the AIFC test the data is `0102 0304`, which is two mono frames. For "NONE" and "twos" only `samples[0]` is compared with 0x0102, and for "sowt" only `samples[0]` with 0x0201. A reader that returned 0x0102 followed by 0x0403 would pass today. With the second sample expected to be 0x0304, or 0x0403 for "sowt", such a reader fails.

The append test ends with the COMM frame count of 10 and an SSND size of 8 + 20. Those are sizes, not contents. If the appended frames reached the file as zeros, or with their bytes swapped, both of these comparisons would still hold. The samples are what an update must not damage, so they deserve a check of their own.

I want one value that holds what a handle reports about its sound: channels, sample format, width, rate, frame count, data offset and track bytes. A small `Layout` struct does this, and `layoutOf` fills it from the public getters. Using the getters rather than the handle's fields keeps the test on the interface that the rest of the program uses.

The obvious alternative is a helper that takes the expected values and runs seven `EXPECT_EQ` lines inside itself. Its failures would point at the helper instead of the test that called it, and the loops would need extra tracing to say which format was at fault. Comparing two values at the call site keeps the right line number and lets me append `c.format` or `type` to the message, as the neighbouring checks already do.

For the comparison I rely on a defaulted `operator==`. That needs C++20, which the test support headers already require because they use `std::bit_cast`. I also give the struct an `operator<<`, since gtest would otherwise print a struct like this as raw bytes. With it, a failure shows both layouts with the fields named, and the wrong one can be spotted directly. The stream operator is the reason for including `<ostream>`.

The rate is a double, and I compare it exactly. The rates involved are 44100 and 8000, whole numbers that a double holds without rounding, so a tolerance would only hide a fault. The remaining fields are integers. The one place that needs care is the expected offset for new files, which comes from `header.size()` and has to be cast to `int` to fit the braces.

For new files I pass the bytes just checked to `openBytes`, so what is read is exactly what was compared. For WAVE the header is 44 bytes, so the expected layout is 2 channels, 16 bits, 44100 Hz, 100 frames, offset 44 and 400 track bytes. For NeXT the offset is 28 and the other fields are the same. I also check the reported file format, the AIFF-C version where it applies, and all 200 samples.

The other offsets I write as sums, so that the arithmetic can be followed. The WAVE image has 12 bytes of RIFF header, 24 of "fmt " and 8 of data header, giving 44. In the AIFC images the COMM body has 27 bytes, so the chunk takes 36 with its header and pad. With 12 bytes before it and 16 at the start of SSND, the frames begin at 64. All three compression types share that layout, so one constant serves them.

The odd-chunk test already compares the track bytes with 400 and the data offset with 12 + 14 + 26 + 24. Both values move into the layout unchanged, and the channels, format, width, rate and frame count join them, so nothing is loosened. In the 8-bit test I leave the separate format query alone, because it also exercises the call with a null width pointer, which `layoutOf` does not do.

In the append test I build the expected signal from four samples of `testSignal` followed by the first six of `more`. I compare it twice. The raw bytes behind the 16 bytes at the start of SSND show that the file is right, and a fresh handle then has to report 10 frames, 20 track bytes and offset 70, and return the same samples. Checking both sides matters because a writer and a reader that swap bytes in the same wrong way would cancel each other out in a plain round trip.

The comment at the top of the file says that one test covers both directions, and that has to be reworded, since the new files are now read back too. I expect the library to pass these checks as it stands, because the expected values follow from the headers and images that the tests already spell out. Track bytes are the field I would look at first if something disagreed, as for uncompressed data they should equal the frames times the stored frame size.

@@ -3,14 +3,16 @@
  * Tests of writing create a file, close the handle and then check the header and samples against
  * hex written out by hand. Tests of reading assemble a file image from chunk helpers, let
  * openBytes store and open it, and check the counts, offsets, markers and samples the handle
- * reports. One test does both, appending to an existing file and checking which header fields
- * changed. Each test has its own temporary directory, and openBytes reuses one file name in it, so
- * a handle is closed before the next image is opened.
+ * reports. Some tests do both: the new files are read back once their bytes have been checked, and
+ * the file that frames are appended to is checked for the header fields that changed and then
+ * opened again. Each test has its own temporary directory, and openBytes reuses one file name in
+ * it, so a handle is closed before the next image is opened.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "AudioFileTestSupport.h"
 #include "smsmodel/audiofile/AudioFile.h"
@@ -56,6 +58,41 @@
 {
     writeFileBytes(dir.path() / "in", bytes);
     return afOpenFile(dir.file("in").c_str(), "rb", nullptr);
+}
+
+// What a handle reports about its sound, gathered so that one comparison covers all of it and a
+// failure points at the test that made it.
+struct Layout {
+    int channels = 0;
+    int format = 0;
+    int width = 0;
+    double rate = 0.0;
+    int frames = 0;
+    int dataOffset = 0;
+    int trackBytes = 0;
+
+    bool operator==(const Layout&) const = default;
+};
+
+// Names the fields in the message of a failed comparison, where gtest would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << "channels " << layout.channels << ", format " << layout.format << ", width " << layout.width
+               << ", rate " << layout.rate << ", frames " << layout.frames << ", data offset " << layout.dataOffset
+               << ", track bytes " << layout.trackBytes;
+}
+
+// Asks the library's getters rather than the handle's fields, as the program does.
+Layout layoutOf(AudioFileHandle* handle)
+{
+    Layout layout;
+    layout.channels = afGetChannels(handle, kAudioTrackId);
+    afGetSampleFormat(handle, kAudioTrackId, &layout.format, &layout.width);
+    layout.rate = afGetRate(handle, kAudioTrackId);
+    layout.frames = afGetFrameCount(handle, kAudioTrackId);
+    layout.dataOffset = afGetDataOffset(handle, kAudioTrackId);
+    layout.trackBytes = afGetTrackBytes(handle, kAudioTrackId);
+    return layout;
 }
 
 // The MARK and INST chunks of a new file, 42 and 28 bytes. MARK's size 0x22 is 34: a two-byte
@@ -103,6 +140,22 @@
         EXPECT_EQ(bytes.substr(0, header.size()), header) << c.format;
         const std::vector<std::int16_t> samples = testSignal(200);
         EXPECT_EQ(bytes.substr(header.size()), c.bigEndian ? bigEndianSamples(samples) : littleEndianSamples(samples));
+
+        // The reader has to find in these bytes what the writer was asked to store.
+        auto handle = openBytes(dir, bytes);
+        ASSERT_NE(handle, nullptr) << c.format;
+        int version = 0;
+        EXPECT_EQ(afGetFileFormat(handle.get(), &version), c.format);
+        if (c.format == kAudioFormatAifc) {
+            EXPECT_EQ(static_cast<std::uint32_t>(version), kAifcVersion);
+        }
+        const int dataOffset = static_cast<int>(header.size());
+        EXPECT_EQ(layoutOf(handle.get()), (Layout{2, kSampleTwosComplement, 16, 44100.0, 100, dataOffset, 400}))
+            << c.format;
+        std::vector<std::int16_t> back(200);
+        EXPECT_EQ(afReadFrames(handle.get(), kAudioTrackId, back.data(), 100), 100) << c.format;
+        EXPECT_EQ(back, samples) << c.format;
+        afCloseFile(handle);
     }
 }
 
@@ -218,11 +271,11 @@
     const std::string ssnd = chunk("SSND", be32(8) + be32(0) + "skipped!" + data, true);
     auto handle = openBytes(dir, aiffFile(odd + chunk("COMM", commBody(2, 100, 16), true) + ssnd));
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(afGetTrackBytes(handle.get(), kAudioTrackId), 400);
-    // The last term is SSND's 8-byte chunk header, its offset and block size fields, and the 8
-    // bytes of "skipped!" that the offset of 8 tells the reader to pass over. The data starts at
-    // 76.
-    EXPECT_EQ(afGetDataOffset(handle.get(), kAudioTrackId), 12 + 14 + 26 + 24);
+    // The last term of the data offset is SSND's 8-byte chunk header, its offset and block size
+    // fields, and the 8 bytes of "skipped!" that the offset of 8 tells the reader to pass over.
+    // The data starts at 76.
+    EXPECT_EQ(layoutOf(handle.get()),
+              (Layout{2, kSampleTwosComplement, 16, 44100.0, 100, 12 + 14 + 26 + 24, 400}));
     std::vector<std::int16_t> samples(200);
     EXPECT_EQ(afReadFrames(handle.get(), kAudioTrackId, samples.data(), 100), 100);
     EXPECT_EQ(samples, testSignal(200));
@@ -264,6 +317,8 @@
     int format = 0;
     afGetSampleFormat(handle.get(), kAudioTrackId, &format, nullptr);
     EXPECT_EQ(format, kSampleUnsigned);
+    // The data lies behind the RIFF header, the 24 bytes of "fmt " and its own chunk header.
+    EXPECT_EQ(layoutOf(handle.get()), (Layout{1, kSampleUnsigned, 8, 8000.0, 3, 12 + 24 + 8, 3}));
     signed char back[3];
     EXPECT_EQ(afReadFrames(handle.get(), kAudioTrackId, back, 3), 3);
     EXPECT_EQ(back[0], -128);
@@ -325,11 +380,15 @@
         const std::string comm = commBody(1, 2, 16) + type + "\x04name\x00";
         return aiffFile(chunk("COMM", comm, true) + chunk("SSND", std::string(8, '\0') + data, true), "AIFC");
     };
+    // The padded COMM takes 36 bytes with its header, and 16 bytes of SSND precede the frames.
+    const Layout layout{1, kSampleTwosComplement, 16, 44100.0, 2, 12 + 36 + 16, 4};
     for (const char* type : {"NONE", "twos"}) {
         auto handle = openBytes(dir, aifc(type, hex("0102 0304")));
         std::int16_t samples[2];
         EXPECT_EQ(afReadFrames(handle.get(), kAudioTrackId, samples, 2), 2);
         EXPECT_EQ(samples[0], 0x0102) << type;
+        EXPECT_EQ(samples[1], 0x0304) << type;
+        EXPECT_EQ(layoutOf(handle.get()), layout) << type;
         afCloseFile(handle);
     }
     // "sowt" data is little-endian, so the bytes 01 02 that gave 0x0102 above give 0x0201 here.
@@ -337,6 +396,8 @@
     std::int16_t samples[2];
     EXPECT_EQ(afReadFrames(handle.get(), kAudioTrackId, samples, 2), 2);
     EXPECT_EQ(samples[0], 0x0201);
+    EXPECT_EQ(samples[1], 0x0403);
+    EXPECT_EQ(layoutOf(handle.get()), layout);
     afCloseFile(handle);
     ErrorRecorder errors;
     EXPECT_EQ(openBytes(dir, aifc("ulaw", hex("0102"))), nullptr);
@@ -371,4 +432,17 @@
     // SSND follows the 26-byte COMM; its size covers the two fields of 8 bytes and 10 frames of 2
     // bytes.
     EXPECT_EQ(after.substr(comm + 26, 8), "SSND" + be32(8 + 20));
-}
+    // The four old samples stay in place and the six new ones follow them without a gap.
+    std::vector<std::int16_t> expected = testSignal(4);
+    expected.insert(expected.end(), more.begin(), more.begin() + 6);
+    EXPECT_EQ(after.substr(comm + 26 + 16), bigEndianSamples(expected));
+
+    handle = afOpenFile(dir.file("u.aiff").c_str(), "rb", nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(layoutOf(handle.get()),
+              (Layout{1, kSampleTwosComplement, 16, 44100.0, 10, 12 + 16 + 26 + 16, 20}));
+    std::vector<std::int16_t> samples(10);
+    EXPECT_EQ(afReadFrames(handle.get(), kAudioTrackId, samples.data(), 10), 10);
+    EXPECT_EQ(samples, expected);
+    afCloseFile(handle);
+}
